The Diagnostics test for many threads is meant to prove that concurrent reports never split a line, but a line cut into by another report can still pass, because only the end of each line is examined. The tests for reportOnce and for an ended subscription capture standard error and then ignore what was written. Make the concurrent test accept only whole lines that were really reported, each exactly once, and make the other two tests check the lines on standard error. Otherwise a broken diagnostics channel could go unnoticed. The existing expectations must stay.

The concurrent test starts four threads that each call platform::report 200 times, then walks the captured text from newline to newline. For each line it checks one thing: the 100 characters before the newline are all "x". At the end it expects 800 lines. The comment says that a line with any other ending was interleaved with another write, which is true, but the test silently relies on the converse, and the converse is false.

Take a sink that writes one report in two pieces. Thread 0 writes "nimbra: thread 0 li", thread 1 gets in with its whole line, and thread 0 then writes "ne " with its 100 "x" characters and a newline. The first captured line is "nimbra: thread 0 linimbra: thread 1 line " plus 100 "x", and the second is "ne " plus 100 "x". Both end correctly, and two reports still give two lines, so the present checks accept exactly the damage they are there to find.

The arithmetic has a second weakness. If the first captured line is short, for example "nimbra: " cut off by a newline, end is 8 and end - 100 wraps around to a huge unsigned position. std::string::compare then throws std::out_of_range, so the test fails with an exception instead of showing the bad line. In addition, the loop stops when find returns npos, so any text after the last newline is never looked at.

The cure is to compare whole lines with what was sent. At present every report from one thread has the same text, so even a full comparison could not tell a lost report from a repeated one. I put the loop index i into the text, which makes all 800 texts distinct. A small lambda, textOf, builds the text both for the threads and for the expected lines, so the two cannot drift apart. The lambda captures nothing, and the threads can hold a reference to it because they are joined before the test ends.

The expected lines go into a std::set named unseen, and each written line is erased from it. The erase call returns 1 for a line that was sent and has not appeared yet, and 0 for one that is cut, joined or repeated. In the interleaving example, with index 0 in both texts, the line "nimbra: thread 0 linimbra: thread 1 line 0 " plus 100 "x" is not in the set, and neither is the leftover "ne 0 " plus 100 "x", so both fail and the message prints the offending line. The short "nimbra: " line also becomes an ordinary failure, since no position is computed backwards from the newline any more.

I considered keeping the loop and adding a check that each line starts with "nimbra: thread ". That would catch the leftover "ne " line, but it would still accept the joined line in front of it, and it would say nothing about lost or repeated reports. A sorted vector compared in one EXPECT_EQ would be as strict as the set, but a failure would be reported for two containers of 800 long strings, which is hard to read. Checking line by line names the culprit directly. I do not demand any order between the lines, because the threads are free to interleave their whole reports.

Splitting the text deserves its own helper, linesIn, because the other two tests can use it as well. It leaves the newline at the end of each line and also returns a last piece that has none. An unterminated "nimbra: second" therefore differs from "nimbra: second\n", and text after the last newline counts as a line that has to be explained. Empty input gives no lines.

The reportOnce test calls GetCapturedStderr and drops the result, so it proves that the repeat returns false and that subscribers get two reports, but not that standard error is spared the repeat. A version that wrote the line before checking for a repeat would pass. The header says that only the first report of each distinct text goes out, and that each report is written as one line prefixed with the component's name. Two lines should therefore appear, first the one from nimbra and then the one from Pestwatch, both with the text about /d/x.log.

The subscription test drops its captured text in the same way. It expects heard to be 1, which would also hold if the second report had vanished altogether. What the test wants to show is that the subscriber stops hearing while the channel itself carries on. Checking for "nimbra: first\n" followed by "nimbra: second\n" separates those two situations.

Nothing is loosened. The expectations on said, seen.size() and heard stay as they are, and the total of 800 lines is still checked, now through lines.size(). A whole line that matches its report still ends in its 100 "x" characters, so the old tail check is contained in the new comparison. A final check that unseen is empty reports how many lines never arrived, and shows one of them. The only new include is <set>, and the comment on the concurrent test has to change, because the ending of a line is no longer what decides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
     const testing_support::DiagnosticsRecorder recorder;
     work();
     return recorder.reports();
+}
+
+// Splits captured output into lines. Each line keeps its newline, so a last piece that was never
+// ended differs from the same text ended properly.
+std::vector<std::string> linesIn(const std::string& written)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < written.size();) {
+        const size_t newline = written.find('\n', start);
+        const size_t end = newline == std::string::npos ? written.size() : newline + 1;
+        lines.push_back(written.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,9 +64,14 @@
         said.push_back(platform::reportOnce("nimbra", "diary /d/x.log: No space left on device"));
         said.push_back(platform::reportOnce("Pestwatch", "diary /d/x.log: No space left on device"));
     });
-    testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(seen.size(), 2u);
+    // Standard error gets the same two reports, so the repeat leaves no line there either.
+    EXPECT_EQ(linesIn(written), (std::vector<std::string>{
+                                    "nimbra: diary /d/x.log: No space left on device\n",
+                                    "Pestwatch: diary /d/x.log: No space left on device\n",
+                                }));
 }
 
 TEST(Diagnostics, AnEndedSubscriptionHearsNothingMore)
@@ -64,28 +84,38 @@
         platform::report("nimbra", "first");
     }
     platform::report("nimbra", "second");
-    testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(heard, 1);
+    // Only the subscriber stops hearing. The second report still goes out to standard error.
+    EXPECT_EQ(linesIn(written), (std::vector<std::string>{"nimbra: first\n", "nimbra: second\n"}));
 }
 
 TEST(Diagnostics, LinesFromManyThreadsStayWhole)
 {
     testing::internal::CaptureStderr();
-    // Four threads each write 200 lines, 800 in all. A line that ends with anything but its 100
-    // "x" characters was interleaved with another write.
+    // Four threads each write 200 lines, 800 in all. Every text is different, so each written line
+    // must match exactly one report. A line cut or joined by another write matches none.
+    const auto textOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x');
+    };
+    std::set<std::string> unseen;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            unseen.insert("nimbra: " + textOf(t, i) + "\n");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &textOf] {
             for (int i = 0; i < 200; ++i)
-                platform::report("nimbra", "thread " + std::to_string(t) + " line " + std::string(100, 'x'));
+                platform::report("nimbra", textOf(t, i));
         });
     for (auto& thread : threads)
         thread.join();
     const std::string written = testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_EQ(written.compare(end - 100, 100, std::string(100, 'x')), 0) << "a line was cut at " << start;
-    EXPECT_EQ(lines, 800u);
+    const std::vector<std::string> lines = linesIn(written);
+    for (const auto& line : lines)
+        EXPECT_EQ(unseen.erase(line), 1u) << "a line was cut, joined or repeated: " << line;
+    EXPECT_EQ(lines.size(), 800u);
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " lines never arrived, among them: " << *unseen.begin();
 }
 
 TEST(Diagnostics, SystemReasonIsTheSystemsText)
